Copying selected lines gives back a text together with the number of lines it holds, but the tests check that number for a single selection: the whole of File 1's pane. A wrong count for File 2's pane, the combined view, filler rows, rows past the procedure or a marker of hidden lines would go unnoticed. I want the count pinned next to the text in these cases, and for any run of rows in either pane, whichever way it was dragged. The tests should also confirm there that lines are reported as available exactly when copying gives some.

`SelectionText` returns a `CopiedText`, which carries both `Text` and `Lines`, the number of lines the text holds. The fixture's `Copy` helper returns only `.Text`, so every check made through it discards the count. The one place that looks at `Lines` builds its own `CopiedText` for `SelectAllRows(0, rows)` and expects 6. The hidden-lines test also takes `.Text` directly and drops the number.

The count matters because it is a separate result that can go wrong while the text stays right. The likely mistake is to count rows instead of lines. In File 1's pane rows 3 and 4 are fillers, so the selection `{0, 3, 4}` must give an empty text and 0 lines. Today the check is only that the text is `""`, so an implementation that reported 2 lines for it would pass. Similarly, `{0, rows, rows + 50}` must give `End Sub` and 1 line, but a count of all 51 selected rows would pass as well.

A second result belongs with these two. `SelectionHasLines` says whether copying the lines would give any text, so it should be true exactly when the count is above zero. The present tests check it for a few hand-picked selections and never compare it with what the copy returns for the same selection. If the two disagreed, the program could offer a copy that yields nothing, or refuse one that would work.

I want one fixture helper, `ExpectLines`, that takes a selection, the expected text and the expected count, makes one `CopyForm::Lines` copy and checks all three facts. The alternative is to repeat a local `CopiedText` in every test, as the File 1 check does, but that takes several lines per case and makes it easy to leave the count out again. Changing `Copy` to return the whole struct would also work, but the checks of the `AsShown` form use it as a plain string and would all need `.Text`.

I keep the helper to the `Lines` form on purpose. There the meaning of the count is settled by the existing check: eight rows with two fillers give 6. For rows copied as shown, a filler becomes an empty printed row, and the description "the lines the text holds" can be read either way for it. A test should not fix a reading that the program's own description leaves open, so the `AsShown` checks stay as they are.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. With a handful of literal cases the expected text would be enough to find the caller, but not with a loop. A `SCOPED_TRACE` naming the pane and the first and last row solves this, because each failure message then identifies its selection.

The literal cases follow from the data in the tests. File 2's whole pane is `kFile2` with 8 lines, beside File 1's 6. The combined listing holds 9 lines, because `  d = 4` and `  d = 40` each have a row of their own. I also add rows 7 and 8 of that view, which are exactly this pair: the text is `  d = 4\r\n  d = 40\n` and the count is 2, so both the line ends and the number are checked where the listing changes from one file to the other. An empty `RowSelection{}` gives no text and 0 lines.

For arbitrary runs I prefer a loop to more literals. For each pane and each starting row, the test extends the run one row at a time and builds the expected text from the raw line that `PaneRowSource` reports, plus its `LineEndText`, counting only rows whose `RawLine` is above 0. With eight rows that makes 36 runs per pane, each tried with the anchor at the top and at the bottom. This expectation relies on `PaneRowSource`, so an error there could affect both sides of the comparison; the literal texts of the other tests guard against that, and so they stay.

The hidden-lines test needs its own checks, since it is not part of the fixture and compares with `DifferencesOnly`. Its first row is a marker standing for four lines, `Sub S()` to `c`. Copying the whole pane must give `d`, `e` and `End Sub`, so the count is 3: neither 4, which would include the marker row, nor 7, which would include the lines it hides. Selecting the marker alone must report that there are no lines and count 0.

No existing expectation is lost: the File 1 text and its count of 6 move into the helper call, and the other converted texts are the same strings as before. The `SelectionHasLines` checks on fillers stay where they are. Everything used is already declared in the headers the tests include, so no new include is needed and the program itself does not change. I expect the new checks to pass with the program as it stands; if one fails, it has found a real disagreement between the text, the count and the availability of lines.

@@ -37,17 +37,27 @@
                      const Settings& settings = SymbolsAndNumbers()) const {
         return SelectionText(state, settings, proc, combined, selection, form).Text;
     }
+
+    // Copying the selection's lines gives `text` and counts `lines` lines in it, and the
+    // selection is said to have lines exactly when there are any.
+    void ExpectLines(const RowSelection& selection, const std::string& text, int32_t lines,
+                     bool combined = false) const {
+        SCOPED_TRACE(testing::Message() << "pane " << selection.Pane << ", rows "
+                                        << selection.First() << " to " << selection.Last());
+        const CopiedText copied =
+            SelectionText(state, SymbolsAndNumbers(), proc, combined, selection, CopyForm::Lines);
+        EXPECT_EQ(copied.Text, text);
+        EXPECT_EQ(copied.Lines, lines);
+        EXPECT_EQ(SelectionHasLines(state, proc, combined, selection), lines > 0);
+    }
 };
 
 TEST_F(CopyCase, EveryRowOfAPaneGivesBackItsFilesLinesWithTheirOwnEnds) {
     ASSERT_GT(proc, 0);
     ASSERT_EQ(rows, 8);
     // Fillers are skipped; the last line of File 1 had no end and gets none.
-    EXPECT_EQ(Copy(SelectAllRows(0, rows), CopyForm::Lines), kFile1);
-    EXPECT_EQ(Copy(SelectAllRows(1, rows), CopyForm::Lines), kFile2);
-    const CopiedText copied = SelectionText(state, SymbolsAndNumbers(), proc, false,
-                                            SelectAllRows(0, rows), CopyForm::Lines);
-    EXPECT_EQ(copied.Lines, 6);
+    ExpectLines(SelectAllRows(0, rows), kFile1, 6);
+    ExpectLines(SelectAllRows(1, rows), kFile2, 8);
 }
 
 TEST_F(CopyCase, ASelectionAcrossFillerRowsCopiesOnlyTheLinesShown) {
@@ -73,21 +83,43 @@
     EXPECT_TRUE(SelectionHasLines(state, proc, false, {0, 2, 3}));
     EXPECT_FALSE(SelectionHasLines(state, proc, false, {0, 3, 4}));  // two fillers
     EXPECT_TRUE(SelectionHasLines(state, proc, false, {1, 3, 4}));   // the lines they face
-    EXPECT_EQ(Copy({0, 3, 4}, CopyForm::Lines), "");
+    ExpectLines({0, 3, 4}, "", 0);
     // A selection reaching past the procedure's rows copies those it has.
     EXPECT_FALSE(SelectionHasLines(state, proc, false, {0, rows + 1, rows + 9}));
     EXPECT_EQ(Copy({0, rows + 1, rows + 50}, CopyForm::AsShown), "");
-    EXPECT_EQ(Copy({0, rows, rows + 50}, CopyForm::Lines), "End Sub");
-    EXPECT_EQ(Copy(RowSelection{}, CopyForm::Lines), "");
+    ExpectLines({0, rows, rows + 50}, "End Sub", 1);
+    ExpectLines(RowSelection{}, "", 0);
+}
+
+TEST_F(CopyCase, AnyRunOfRowsHoldsTheLinesOfItsRowsWhicheverWayItWasDragged) {
+    for (int pane = 0; pane < 2; ++pane) {
+        const RawStore& raw = state.RawStack[pane];
+        for (int32_t first = 1; first <= rows; ++first) {
+            std::string text;
+            int32_t lines = 0;
+            for (int32_t last = first; last <= rows; ++last) {
+                const int32_t line = PaneRowSource(state, proc, false, pane, last).RawLine;
+                if (line > 0) {
+                    text += raw.Text(line);
+                    text += LineEndText(raw.End(line));
+                    ++lines;
+                }
+                ExpectLines({pane, first, last}, text, lines);
+                ExpectLines({pane, last, first}, text, lines);
+            }
+        }
+    }
 }
 
 TEST_F(CopyCase, TheCombinedViewCopiesEachRowsOwnFilesLine) {
     const int32_t combinedRows = state.CombinedCount(proc);
-    const std::string lines = Copy(SelectAllRows(0, combinedRows), CopyForm::Lines, true);
     // File 1's lines end in CR LF, File 2's in LF, in the order the listing shows them.
-    EXPECT_EQ(lines,
-              "Sub S()\r\n  a = 1\r\n  added 1\n  added 2\n  b = 2\r\n  c = 3\r\n  d = 4\r\n"
-              "  d = 40\nEnd Sub");
+    ExpectLines(SelectAllRows(0, combinedRows),
+                "Sub S()\r\n  a = 1\r\n  added 1\n  added 2\n  b = 2\r\n  c = 3\r\n  d = 4\r\n"
+                "  d = 40\nEnd Sub",
+                9, true);
+    // The changed line stands in two rows, one of each file.
+    ExpectLines({0, 7, 8}, "  d = 4\r\n  d = 40\n", 2, true);
     EXPECT_EQ(Copy(SelectAllRows(0, combinedRows), CopyForm::AsShown, true),
               "= [1] Sub S()\n= [2]   a = 1\n+ [3]   added 1\n+ [4]   added 2\n= [3]   b = 2\n"
               "= [4]   c = 3\n- [5]   d = 4\n+ [7]   d = 40\n= [6] End Sub\n");
@@ -106,8 +138,13 @@
     // The first row stands for "Sub S()" to "c", hidden.
     ASSERT_EQ(PaneRowSource(state, proc, false, 0, 1).Symbol, LineSymbol::HiddenMarker);
     Settings s = SymbolsAndNumbers();
-    EXPECT_EQ(SelectionText(state, s, proc, false, SelectAllRows(0, rows), CopyForm::Lines).Text,
-              "d\r\ne\r\nEnd Sub\r\n");
+    const CopiedText copied =
+        SelectionText(state, s, proc, false, SelectAllRows(0, rows), CopyForm::Lines);
+    EXPECT_EQ(copied.Text, "d\r\ne\r\nEnd Sub\r\n");
+    EXPECT_EQ(copied.Lines, 3);  // neither the marker nor the lines it hides
+    // The marker alone gives nothing to copy.
+    EXPECT_FALSE(SelectionHasLines(state, proc, false, {0, 1, 1}));
+    EXPECT_EQ(SelectionText(state, s, proc, false, {0, 1, 1}, CopyForm::Lines).Lines, 0);
     const std::string shown =
         SelectionText(state, s, proc, false, {0, 1, 2}, CopyForm::AsShown).Text;
     EXPECT_EQ(shown, std::string(255, '=') + "\n= [5] d\n");
